When one of the log tests fails, it should say what went wrong. Today a failing forked child yields only a number, and the full-disk child passes over a failed SetFile or a file size limit that was not set. Several tests also read recorded lines without checking that any arrived, so a missing line means an out-of-range access instead of a failed check. Failures in both child tests should name the failed step or the signal, and those reads should be preceded by a count check. The FIFO test should stop once its child has failed.

The two tests that fork bring their result back through the wait status, and they treat it differently. The full-disk child ends with 0 or 1 depending on whether three lines were received, and the parent prints the raw wait status when that goes wrong. The FIFO parent asserts WIFEXITED and then compares WEXITSTATUS with 0. In both cases the person who reads the failure gets a number and has to go back to the source to decode it.

The full-disk child has a second weakness: it ignores the return value of SetFile. CLog keeps the path even when the open fails and tries it again for every later line. A SetFile that wrongly returns -1 could therefore go unnoticed as long as the later writes work. The same child also depends on FileSizeLimit, which checks setrlimit with EXPECT_EQ. That expectation runs in the child, so its failure is recorded only in the child's copy of the gtest state. The parent never learns of it and can only complain about the file's size.

The other weakness is indexing. In the long-message test, received.lines is cleared, one more line is logged, and received.lines[0] is read at once. The full-disk test calls received.lines.back() after "room again" without checking that anything arrived. The empty-path test does check the count, but only after it has used received.lines[0]. If the log ever stops calling the receiver, these accesses are undefined behaviour, and the whole test program may crash instead of reporting one failed test.

For the children I want one small function, ChildFailures, which takes the wait status and the names of the checks and returns text that is empty when the child exited with 0. Comparing that text with "" in the gtest macro prints it without any further streaming. Adding a longer message to each existing assertion would also work, but the signal case and the bit decoding would then be written twice. Relying on gtest output from inside the child is weaker still, because the parent's verdict would not depend on it.

Take a full-disk child whose SetFile returns -1 and whose three lines cannot reach the file but do reach the receiver. At present it exits with 0, the status check passes, and the first complaint is that the content is 12 bytes long instead of 78. With the new lines the child exits with 2, and the parent reports "exit status 2; SetFile failed" before it looks at the content. If only the receiver's count is wrong, the present child exits with 1 and the parent prints 256, the raw wait status on Linux. The new text is "exit status 4; the receiver did not get 3 lines".

For the FIFO test, an exit status of 5 is currently shown as 5 against an expected 0. Under the new lines it reads "exit status 5; SetFile took a FIFO; the FIFO was not swapped in". The names have to stand in the same order as the child's checks, since the position in the vector selects the bit. A child that dies of signal 11 gives "killed by signal 11" in both tests. An exit status with a bit that no name covers still produces non-empty text, because the number always comes first, so it cannot pass as success.

The limit check in the full-disk child can use HasFailure(), which the fixture inherits from testing::Test. It has to be read right after the FileSizeLimit is constructed, so that it reflects that expectation. At that point the only other check the child has made, the ASSERT_GE on the fork, has already succeeded. The bits 1, 2 and 4 then stand for the limit, SetFile and the count.

In the parents I choose the assertion kind by what follows. After the full-disk child, the file at path is a regular file, so an EXPECT is enough and the content comparison still adds information. After the FIFO child I want an ASSERT. If the child could not remove the swapped-in FIFO, path still names a FIFO, and readFile on it would probably wait for a writer that never comes. The cost is that the content checks no longer run after a child failure, which I accept because the child's failed check is already named.

The count checks must be ASSERTs as well, because an EXPECT would let the test go on to the bad access. The parent in the full-disk test has its own copy of received and has logged nothing before "room again", so the right count there is 1. It is also 1 after the clear in the long-message test, 2 in the empty-path test and 50 in the ordering test. Where I touch a SetFile call in a parent, I assert that it returns 0, since a missing file would otherwise surface only as an exception from readFile.

None of this loosens a check. The conditions on the exit status and on the existing counts remain, and the added ones follow from what CLog promises: SetFile returns 0 when the file opens, and each line reaches the receiver even when its write is cut short. ChildFailures relies on the wait macros, so it belongs under the same _WIN32 guard as the two tests that use it.

@@ -50,6 +50,28 @@
     }
 }
 
+#ifndef _WIN32
+// What a forked child's wait status says went wrong; empty when the child exited with 0. Its exit
+// status is the sum of the powers of two of the failed checks: 1 stands for checks[0], 2 for
+// checks[1], 4 for checks[2] and so on.
+std::string ChildFailures(int status, const std::vector<std::string>& checks) {
+    if (!WIFEXITED(status)) {
+        return "killed by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    if (code == 0) {
+        return "";
+    }
+    std::string text = "exit status " + std::to_string(code);
+    for (size_t i = 0; i < checks.size(); ++i) {
+        if ((code & (1 << i)) != 0) {
+            text += "; " + checks[i];
+        }
+    }
+    return text;
+}
+#endif
+
 class CLogTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -117,6 +139,7 @@
 
     received.lines.clear();
     log->Log("%s", std::string(996, 'k').c_str()); // exactly fits
+    ASSERT_EQ(received.lines.size(), 1u);
     EXPECT_EQ(Message(received.lines[0]), std::string(996, 'k'));
 }
 
@@ -133,18 +156,22 @@
     if (child == 0) {
         // Room for one more line and half of the next: the disk fills within the second line.
         FileSizeLimit limit(earlier.size() + lineSize + lineSize / 2);
-        log->SetFile(path);
+        // After the fork the child has its own copy of received and of gtest's failures, so the
+        // parent can learn of either only through the exit status. Each check adds its own power
+        // of two.
+        int failures = HasFailure() ? 1 : 0; // FileSizeLimit expects setrlimit to succeed
+        failures += log->SetFile(path) == 0 ? 0 : 2;
         for (char c : {'a', 'b', 'c'}) {
             log->Log("%s", std::string(40, c).c_str());
         }
-        // After the fork the child has its own copy of received, so the parent can learn the count
-        // only through the exit status.
-        testtree::ExitChild(received.lines.size() == 3 ? 0
-                                                       : 1); // the receiver still gets every line
+        failures += received.lines.size() == 3 ? 0 : 4; // the receiver still gets every line
+        testtree::ExitChild(failures);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_EQ(ChildFailures(status, {"the file size limit was not set", "SetFile failed",
+                                     "the receiver did not get 3 lines"}),
+              "");
 
     std::string content = readFile(path);
     // The third line leaves no trace either: with the cut second line taken back, the same half
@@ -153,8 +180,9 @@
     EXPECT_EQ(content.substr(content.size() - 41), std::string(40, 'a') + "\n");
 
     // With room again, the next line starts on a line of its own.
-    log->SetFile(path);
+    ASSERT_EQ(log->SetFile(path), 0);
     log->Log("room again");
+    ASSERT_EQ(received.lines.size(), 1u); // the child's lines went to the child's copy
     content = readFile(path);
     EXPECT_EQ(content.substr(earlier.size() + lineSize), received.lines.back() + "\n");
     EXPECT_EQ(Message(received.lines.back()), "room again");
@@ -194,8 +222,11 @@
     if (!EndedWithin(child, std::chrono::seconds(5), status)) {
         FAIL() << "the log still waited after 5 s";
     }
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+    // Stops here on any failure: with a FIFO left at path, readFile could wait for a writer.
+    ASSERT_EQ(ChildFailures(status, {"SetFile took a FIFO", "SetFile failed without the FIFO",
+                                     "the FIFO was not swapped in", "the FIFO was not removed",
+                                     "the receiver did not get 4 lines"}),
+              "");
     const std::string content = readFile(path);
     EXPECT_EQ(content.find("first"), std::string::npos) << content; // in the file removed
     EXPECT_EQ(content.find("FIFO"), std::string::npos) << content;
@@ -229,20 +260,21 @@
 
 TEST_F(CLogTest, EmptyPathStopsFileOutputButNotTheReceiver) {
     const std::string path = tmp / "app.log";
-    log->SetFile(path);
+    ASSERT_EQ(log->SetFile(path), 0);
     log->Log("one");
     EXPECT_EQ(log->SetFile(""), 0);
     log->Log("two");
+    ASSERT_EQ(received.lines.size(), 2u);
     EXPECT_EQ(readFile(path), received.lines[0] + std::string(kLogLineEnd));
-    EXPECT_EQ(received.lines.size(), 2u);
 }
 
 TEST_F(CLogTest, SameMillisecondKeepsCallOrder) {
     const std::string path = tmp / "app.log";
-    log->SetFile(path);
+    ASSERT_EQ(log->SetFile(path), 0);
     for (int i = 0; i < 50; ++i) {
         log->Log("line %d", i);
     }
+    ASSERT_EQ(received.lines.size(), 50u); // the loop below indexes every one of them
     std::string expected;
     for (int i = 0; i < 50; ++i) {
         // Calls this close together can share a time stamp, so the order is judged by the running
